The store benchmarks print a time per pass and nothing about how much work a pass does. A reader cannot tell how many accounts, entries, file bytes or ledger rows stand behind a figure, so times are hard to compare between benchmarks or after the worst-case book changes.

Each benchmark should show the accounts and entries of the book it works on. Work done purely in memory should also show entries per second, and bytes per second where it converts file bytes. Load and save should state the files' total size, the ledger its row count, and compaction the entries kept. Benchmark names and timed work stay the same.

Each of the seven benchmarks here runs its loop, keeps the result alive with `benchmark::DoNotOptimize` where there is one, and ends. Nothing is set on `state` after the loop, so the library can print only times and the iteration count. The size of the work is known to the program, but it never reaches the output.

That matters because the benchmarks measure quite different amounts of work on one book. `BM_DatabaseFileBytes` produces the bytes of both files, `BM_AllAccountBalancesOnePass` sums over the entries, and `BM_LedgerOfBusiestAccount` builds rows for a single account. With only microseconds to look at, I cannot say which of them is expensive per entry. If someone changes how the worst-case book is filled, the times also move without any sign in the output that the input has changed.

The library already has the means: user counters on `state.counters`, `SetItemsProcessed`, `SetBytesProcessed` and a free text through `SetLabel`. I use those and invent no reporting of my own. The existing registrations stay as they are, so a filter or a comparison by benchmark name keeps working. Turning the book size into a benchmark argument would also make the size visible, but it would add a suffix to every name, and it would need smaller books, which is a different question from the one asked here.

The basic facts are the accounts and entries in use. `store::BookTables` offers `accountsInUse()` and `entriesInUse()`, which already subtract one from the first free slot, so I take the numbers from there and do not repeat that arithmetic. The worst-case book has 100 accounts and 3000 entries, so every result should carry `accounts` as 100 and `entries` as 3000. Today the same results carry neither.

I want these two counters to be identical in all seven benchmarks. The library's CSV output builds its header from the first result and refuses a later counter that the header lacks. A `rows` counter on the ledger alone would therefore break a CSV run that starts with the load. Facts that belong to one benchmark go into the label instead, which has its own column in the CSV output. The item and byte rates have fixed columns too, so they may differ between benchmarks without harm.

For the rates I have to be careful about the divisor. By default the library divides items and bytes by processor time, not by elapsed time. For work in memory the two are close, and the rate means what it says. `book::open` and `book::save` go through the file system, where a pass may spend part of its time waiting, and processor time leaves that wait out. A byte rate there could look far better than the disk really is. Switching these two to real time would solve that, but it would alter their names and the way their iteration counts are chosen. So load and save get the total length of the two files as a label and no rate.

That length comes from the same functions that `BM_DatabaseFileBytes` measures, `store::accountsFileBytes` and `store::entriesFileBytes`. Records are 128 bytes, and the last one has no filler, so 100 accounts give 99 times 128 plus 22, which is 12694 bytes. The 3000 entries give 2999 times 128 plus 104, which is 383976 bytes. The label for load and save should therefore read "396670 bytes in two files". I build these bytes after the loop has ended, when the timer has stopped, so the extra conversion does not enter any figure.

The two conversion benchmarks get both rates. If a pass of `BM_DatabaseFileBytes` took 200 microseconds of processor time, to pick a round number, the present output would give that time alone. The new output would add 15 million entries per second and about 1.98 billion bytes per second, the latter printed by the library in its own units. `BM_ReadDatabaseBytes` can use the sizes of the two byte arrays that it reads, so there is no need to build them again.

For the ledger, one item is still one entry of the book, not one row. This keeps its rate comparable with the balances, which cover the same entries. The number of rows probably drives much of the cost, since each row holds several strings, so it belongs in the label. I get it from one more call to `store::showLedger` after the loop. Storing the size inside the loop would be cheap, but it would put reporting into timed code for no gain.

Compaction is the one place where the order matters. Each pass leaves a compacted table behind, so after the loop `entriesInUse()` no longer gives the size the pass started from. With every odd slot from 1 to 2999 marked deleted, 1500 of the 3000 entries remain. Reading the size at the end, as the other benchmarks do, would report 1500 entries for a pass that went over 3000. I therefore report the book size before the loop, use `store::kMaxEntries` for the rate, and read the table after the loop only for the label, which should say "1500 entries kept".

The counters describe the book held in the tables. They do not claim that a load or a save succeeded, and I leave the handling of `error` in those two loops alone. The rates all have to be set after the loop, because `state.iterations()` only gives the number of completed passes once the loop is over. The one new header is `<string>`, needed for `std::to_string` and the label text.

There is no assertion to add, because a benchmark has no expected time. What I would check in a run is that all seven results show 100 accounts and 3000 entries, including compaction, and that load and save show the same file length and no rate. I would also check that the compaction label gives 1500, and that CSV output gets through the whole set, since that is the format that objects to uneven counters.

@@ -10,12 +10,44 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 using OpenDatabase = worstcase::OpenBook;
+
+// The size of the book a benchmark works on, shown beside its time. Every benchmark reports the
+// same two counters, because the library's CSV output refuses a counter that its first result
+// lacks; what only one benchmark has to say goes into its label.
+void reportBookSize(benchmark::State& state, const store::BookTables& tables) {
+  state.counters["accounts"] = tables.accountsInUse();
+  state.counters["entries"] = tables.entriesInUse();
+}
+
+// The entries covered per second. Only for work in memory: the library divides by processor time,
+// which leaves out any wait for the disk.
+void reportEntryRate(benchmark::State& state, int entriesPerPass) {
+  state.SetItemsProcessed(state.iterations() * entriesPerPass);
+}
+
+// The file bytes made or read per second; for work in memory only, as above.
+void reportByteRate(benchmark::State& state, qsizetype bytesPerPass) {
+  state.SetBytesProcessed(state.iterations() * bytesPerPass);
+}
+
+// The length of both files together, as a save writes them.
+qsizetype bookFileBytes(const store::BookTables& tables) {
+  return store::accountsFileBytes(tables.accounts, tables.accountCount).size() +
+         store::entriesFileBytes(tables.entries, tables.entryCount).size();
+}
+
+// The files' length as the label of a benchmark that goes through the file system and so has no
+// rate.
+void labelFileBytes(benchmark::State& state, const store::BookTables& tables) {
+  state.SetLabel(std::to_string(bookFileBytes(tables)) + " bytes in two files");
+}
 
 void BM_LoadDatabase(benchmark::State& state) {
   // Each pass opens the worst-case book again from the files OpenBook wrote into its temporary
@@ -25,6 +57,8 @@
     auto error = book::open(db.store);
     benchmark::DoNotOptimize(error);
   }
+  reportBookSize(state, db.store.tables());
+  labelFileBytes(state, db.store.tables());
 }
 BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMicrosecond);
 
@@ -35,6 +69,8 @@
     auto error = book::save(db.store);
     benchmark::DoNotOptimize(error);
   }
+  reportBookSize(state, db.store.tables());
+  labelFileBytes(state, db.store.tables());
 }
 BENCHMARK(BM_SaveDatabase)->Unit(benchmark::kMicrosecond);
 
@@ -49,6 +85,9 @@
     benchmark::DoNotOptimize(accounts);
     benchmark::DoNotOptimize(entries);
   }
+  reportBookSize(state, db.store.tables());
+  reportEntryRate(state, db.store.tables().entriesInUse());
+  reportByteRate(state, bookFileBytes(db.store.tables()));
 }
 BENCHMARK(BM_DatabaseFileBytes)->Unit(benchmark::kMicrosecond);
 
@@ -69,6 +108,9 @@
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(e);
   }
+  reportBookSize(state, db.store.tables());
+  reportEntryRate(state, db.store.tables().entriesInUse());
+  reportByteRate(state, accountBytes.size() + entryBytes.size());
 }
 BENCHMARK(BM_ReadDatabaseBytes)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +123,12 @@
     auto rows = store::showLedger(db.store.tables(), slot);
     benchmark::DoNotOptimize(rows);
   }
+  reportBookSize(state, db.store.tables());
+  // The rate counts the book's entries, as for the balances; the rows made of them are in the
+  // label.
+  reportEntryRate(state, db.store.tables().entriesInUse());
+  const auto ledger = store::showLedger(db.store.tables(), slot);
+  state.SetLabel(std::to_string(ledger.size()) + " rows");
 }
 BENCHMARK(BM_LedgerOfBusiestAccount)->Unit(benchmark::kMicrosecond);
 
@@ -90,6 +138,8 @@
     auto balances = store::allAccountBalances(db.store.tables(), worstcase::kStatementDate);
     benchmark::DoNotOptimize(balances);
   }
+  reportBookSize(state, db.store.tables());
+  reportEntryRate(state, db.store.tables().entriesInUse());
 }
 BENCHMARK(BM_AllAccountBalancesOnePass)->Unit(benchmark::kMicrosecond);
 
@@ -97,6 +147,8 @@
   OpenDatabase db;
   // A copy of the entries is kept so that each pass can start again from the full table.
   const store::EntryTableType original = db.store.tables().entries;
+  // The size is reported before the passes, because they leave only half the entries.
+  reportBookSize(state, db.store.tables());
   for (auto _ : state) {
     // The entries and their count are restored untimed, because the previous pass compacted them.
     // Every odd slot (1, 3, 5, …) is then marked deleted, so half the table goes, and only
@@ -109,6 +161,9 @@
     state.ResumeTiming();
     store::compactEntries(db.store.tables());
   }
+  // Every pass starts from the full table; what the last one left is the number kept.
+  reportEntryRate(state, store::kMaxEntries);
+  state.SetLabel(std::to_string(db.store.tables().entriesInUse()) + " entries kept");
 }
 BENCHMARK(BM_CompactHalf)->Unit(benchmark::kMicrosecond);
 
